The tests for the program name in the stream error report only start the program with its standard output full. The report for a closed standard output is not tested there, so a wrong name in it could slip through, both natively and under wine. The native test also tries just two forms of name, an absolute path and one ending in a separator. Please cover the closed output in both tests, and natively add a bare name, a relative path and a doubled separator. Both tests should also compare standard output, as the failing-streams test does.

The native name test has two cases, and both run with Stdout::DevFull. One passes "/opt/bin/f2c" and expects a report that begins with "f2c: "; the other passes "bin/" and expects a report that begins with ": ". The wine test makes one run, also with Stdout::DevFull, and expects "tempconv.exe: " in front of the same message. So in these two tests the name is pinned only for the "resource exhausted (No space left on device)" report.

A closed standard output is a different failure with a different message, "invalid argument (Bad file descriptor)". The program probably builds both reports in the same way, but these tests should not have to assume that. Take a run with "/opt/bin/f2c" and standard output closed. If the program printed the full path in front of that message, both name tests would still pass today, because neither makes such a run. With the new case, the expected text is "f2c: <stdout>: hPutChar: invalid argument (Bad file descriptor)\r\n" with status 1, so the full path would fail the comparison.

The forms of name are thin as well. The absolute path and the trailing separator both contain a slash, so a name without any slash is not tried in this test. I add "f2c", which has nothing to remove, "./f2c", whose directory part is a single dot, and "bin//f2c", where two separators stand together. The two present cases imply that the name is whatever follows the last separator, since "bin/" leaves nothing at all. By that rule all three new arguments give "f2c". The doubled separator is the most useful of them: code that cut at the first separator would print "/f2c: " there, and the expected "f2c: " catches it.

There is also a small inconsistency in the loops. The failing-streams loop compares r.out, r.err and the status, whereas the native name loop compares only r.err and the status, although its cases are EndCase values that carry an expected output of "". The wine test leaves r.out out as well. For the kinds of standard output used here that comparison is modest, because RunResult::out is filled for Stdout::Pipe only and should therefore stay empty. It still makes the expected value in the table mean something, and it would notice if the harness ever put unexpected text there.

I could paste the missing line into the native loop and write out a third loop for wine, but that would leave three copies of the same checks, and copies are how the present difference can arise. Instead I put the run and its three comparisons into one function, expectEnd, which takes an EndCase. The failing-streams loop calls it and keeps exactly the comparisons it has now. The case name still goes into every message, and the status check still appends describe(r), so a failure remains easy to trace even though the reported line is now inside the function.

The wine test becomes a small table with two cases, one for each kind of failing output. Both keep "ignored-by-wine" as the argument, because the purpose of that test is that the first argument of the command line is the path of tempconv.exe, whatever args[0] says. I keep the expected name as the literal "tempconv.exe" and do not use defaultProgramName(), so the test states the name independently of the harness. Both skip conditions stay as they are, since the two platforms take the name from different places.

I leave the input empty in the new cases, as the present name cases do. The full-output runs already fail with status 1 on empty input, so the program evidently writes before it needs a line to read, and a closed output should fail at the same point. A run with the default name and a closed output should carry the same wording after the name, which is worth checking against the failing-streams table.

Nothing outside the tests needs to change. Stdout::Closed and args already exist in RunOptions, and the new cases simply combine them. No check is dropped or weakened: the two present native cases and the present wine run keep their expected reports and status 1, and they gain the comparison of standard output.

@@ -19,6 +19,15 @@
   int status;
 };
 
+// Runs the program as the case says and compares its standard output, its
+// report on standard error and its exit status.
+void expectEnd(const EndCase& c) {
+  const RunResult r = runExe(c.options);
+  EXPECT_EQ(r.out, c.out) << c.name;
+  EXPECT_EQ(r.err, c.err) << c.name;
+  EXPECT_TRUE(r.exited && r.status == c.status) << c.name << ": " << describe(r);
+}
+
 TEST(ProcessEnd, FailingStreams) {
   const std::string name = defaultProgramName();
   const EndCase cases[] = {
@@ -32,10 +41,7 @@
        0},
   };
   for (const EndCase& c : cases) {
-    const RunResult r = runExe(c.options);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.exited && r.status == c.status) << c.name << ": " << describe(r);
+    expectEnd(c);
   }
 }
 
@@ -46,11 +52,19 @@
        "f2c: <stdout>: hPutChar: resource exhausted (No space left on device)\r\n", 1},
       {"name ending in a separator is empty", {.out = Stdout::DevFull, .args = {"bin/"}}, "",
        ": <stdout>: hPutChar: resource exhausted (No space left on device)\r\n", 1},
+      {"bare name kept", {.out = Stdout::DevFull, .args = {"f2c"}}, "",
+       "f2c: <stdout>: hPutChar: resource exhausted (No space left on device)\r\n", 1},
+      {"relative directory removed", {.out = Stdout::DevFull, .args = {"./f2c"}}, "",
+       "f2c: <stdout>: hPutChar: resource exhausted (No space left on device)\r\n", 1},
+      {"doubled separator removed", {.out = Stdout::DevFull, .args = {"bin//f2c"}}, "",
+       "f2c: <stdout>: hPutChar: resource exhausted (No space left on device)\r\n", 1},
+      {"stdout closed, directory removed", {.out = Stdout::Closed, .args = {"/opt/bin/f2c"}}, "",
+       "f2c: <stdout>: hPutChar: invalid argument (Bad file descriptor)\r\n", 1},
+      {"stdout closed, name empty", {.out = Stdout::Closed, .args = {"bin/"}}, "",
+       ": <stdout>: hPutChar: invalid argument (Bad file descriptor)\r\n", 1},
   };
   for (const EndCase& c : cases) {
-    const RunResult r = runExe(c.options);
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.exited && r.status == c.status) << c.name << ": " << describe(r);
+    expectEnd(c);
   }
 }
 
@@ -58,9 +72,15 @@
 // tempconv.exe as wine was given it; the report shows it without the folder.
 TEST(ProcessEnd, ReportNamesTheProgramFromItsCommandLine) {
   if (!underWine()) GTEST_SKIP() << "for the Windows build";
-  const RunResult r = runExe({.out = Stdout::DevFull, .args = {"ignored-by-wine"}});
-  EXPECT_EQ(r.err, "tempconv.exe: <stdout>: hPutChar: resource exhausted (No space left on device)\r\n");
-  EXPECT_TRUE(r.exited && r.status == 1) << describe(r);
+  const EndCase cases[] = {
+      {"stdout full", {.out = Stdout::DevFull, .args = {"ignored-by-wine"}}, "",
+       "tempconv.exe: <stdout>: hPutChar: resource exhausted (No space left on device)\r\n", 1},
+      {"stdout closed", {.out = Stdout::Closed, .args = {"ignored-by-wine"}}, "",
+       "tempconv.exe: <stdout>: hPutChar: invalid argument (Bad file descriptor)\r\n", 1},
+  };
+  for (const EndCase& c : cases) {
+    expectEnd(c);
+  }
 }
 
 TEST(ProcessEnd, OutOfMemory) {
